The listen-and-find round asks for only one of several plank characters that sound the same, because a child cannot tell them apart by ear. Yet a click on one of the others is still taken as a miss, so a child who heard correctly is told they are wrong.

A click on any character that sounds like the one asked for should count as the find, and the character clicked should be the one rewarded. The hint glow should cover all the right answers, and should go from all of them afterwards. Planks without such characters should play as before.

The round already accepts that some characters cannot be told apart by ear. `RoundTargets` keeps only one place out of a group that is either the same character or shares a non-empty toned reading. That rule decides what is asked, but it does not decide what counts as an answer.

The answer is judged in `TakeCharacterClick`, where the test is `k == targets_.front().place`. The prompt is a sound, while this test compares positions on the plank. Whenever two places sound the same, one of them is kept as the target and the other becomes a trap, although nothing the child hears can single out the right one.

Take a plank with 他 at place 0 and 她 at place 1, both read tā, with place 0 kept as the target. The child hears tā and clicks place 1. Today `1 == 0` is false, so `Miss(1)` runs. With the new test, `SoundAlike` compares the two characters, finds them different, then finds their readings equal and not empty, and so `Found()` runs. If place 2 holds 大, read dà, a click there fails both comparisons and still goes to `Miss(2)`.

The rule for sounding alike should exist once. If the click had its own copy of the condition, the two could drift apart, and a character might be dropped from the targets yet refused as an answer. I therefore move the condition out of `RoundTargets` into a local `SoundAlike` and use it in both places. It gives the same result as the present expression, including the part where an empty reading matches nothing. Two different characters without readings are therefore still distinct, and each is judged on its own.

The readings have to be available when the click comes, and the round keeps the page but probably not the readings. Storing them would need a new member in the class, which means a header change for a value that can be had again. `ports_.readingsOf` is a plain lookup in the character data for five characters, and `page_` is what the round was started with, so asking again on a click gives the same readings. A click happens at a child's pace, so the extra lookup costs nothing that matters.

Next comes the question of which character is rewarded. If 她 is clicked and 他 then flashes, the child sees the program correct them after a right answer. I prefer to reward the character that was clicked, so I set `targets_.front().place = k` before calling `Found()`. When `k` is already the target's place this assignment changes nothing. The `SelectFound` step reads the front target again, so its marks follow the new place without a second variable. The selection that opens the details probably uses the same place, which is worth confirming in a test. The target's `apple` is untouched, so the same apple turns red whichever of the two is clicked.

The alternative is to pass the clicked place into `Found`, but the place would then also have to survive until the later `SelectFound` step, and the front target is the state that already does that. Overwriting it is safe because the target has just been found, so its old place is not needed for another prompt.

The hint needs the same treatment. From the second miss on, the code marks only `targets_.front().place` with `CharacterMark::Hint`. If 他 glows and 她 does not, the glow tells the child that 她 is wrong, which is no longer true. `MarkAnswers` therefore gives the mark to each place that holds a character sounding like the target. It skips empty places explicitly, so it does not depend on what the data returns for an empty text.

Once several places can glow, removing the glow from one place is not enough. `ShowAnswer` and the `SelectFound` step both set `CharacterMark::None` on the target's place alone, which would leave the other glow behind when the next character is asked for. Both now clear through `MarkAnswers` as well. After 她 has been clicked, the front target's place is 1, and the places alike to 1 are again 0 and 1, so the old target's glow goes too. This relies on the relation being symmetric, which equality of characters and of readings gives.

During the flash itself, the other right answer may keep its soft glow until `SelectFound` runs. I accept that, because the other character is also right and the gold flash is a different mark. Clearing earlier would need an extra call in `Found` on every hinted find, even on planks where nothing sounds alike.

On a plank whose characters all sound different, `SoundAlike` is true only when `k` is the target's own place, and `MarkAnswers` marks that one place. The click is then judged as it is now, and the view gets the same mark calls in these three steps. The callers are not affected either: the main window still hands over the place and looks only at whether the round took the click, and that result does not depend on which branch runs.

A test should use a plank with two characters of one reading and click the one that is not the target. It should expect the `Found` mark on the clicked place, no shake, and a selection of that place once the flash is over. A second case should miss twice on a different character, expect the hint on both alike places, then find one of them and expect both marks gone. The same should hold when a third miss leads to `ShowAnswer`. A last case should give two different characters empty readings and check that clicking the wrong one is still a miss.

@@ -31,6 +31,27 @@
 constexpr int kHintAfterMisses = 2;
 constexpr int kAnswerAfterMisses = 3;
 
+// Whether the child cannot tell the characters at places a and b apart by
+// ear: they are the same, or they share a toned reading.
+bool SoundAlike(const std::array<std::string, kPageSize>& page,
+                const std::array<std::string, kPageSize>& readings, int a, int b) {
+  if (page[a] == page[b]) return true;
+  // No reading known is not a reading shared.
+  return !readings[a].empty() && readings[a] == readings[b];
+}
+
+// Puts the mark on every right answer to the prompt of the character at
+// `place`: on that place, and on each whose character sounds like it. A
+// hint on one of them only would call the others wrong.
+void MarkAnswers(FindRoundView& view, const FindRoundPorts& ports,
+                 const std::array<std::string, kPageSize>& page, int place, CharacterMark mark) {
+  const std::array<std::string, kPageSize> readings = ports.readingsOf(page);
+  for (int k = 0; k < kPageSize; ++k) {
+    if (page[k].empty()) continue;
+    if (SoundAlike(page, readings, k, place)) view.MarkCharacter(k, mark);
+  }
+}
+
 }  // namespace
 
 std::vector<int> RoundTargets(const std::array<std::string, kPageSize>& page,
@@ -44,9 +65,7 @@
   std::vector<int> targets;
   for (int k : places) {
     bool alike = false;
-    for (int kept : targets)
-      alike =
-          alike || page[k] == page[kept] || (!readings[k].empty() && readings[k] == readings[kept]);
+    for (int kept : targets) alike = alike || SoundAlike(page, readings, k, kept);
     if (!alike) targets.push_back(k);
   }
   return targets;
@@ -128,10 +147,16 @@
   if (!promptOpen_ || k < 0 || k >= kPageSize || page_[k].empty()) return true;
   repeatedWhenIdle_ = false;
   lastHeard_ = Now();
-  if (k == targets_.front().place)
+  // The prompt is only heard, so any character that sounds like the target
+  // is a right answer to it.
+  if (SoundAlike(page_, ports_.readingsOf(page_), k, targets_.front().place)) {
+    // The character clicked takes the target's place: it is the one that
+    // flashes and is rewarded.
+    targets_.front().place = k;
     Found();
-  else
+  } else {
     Miss(k);
+  }
   return true;
 }
 
@@ -152,13 +177,15 @@
     AfterSpeaking(*speaking_, kPromptGap, Next::ShowAnswer);
     return;
   }
-  if (misses_ >= kHintAfterMisses) view_.MarkCharacter(targets_.front().place, CharacterMark::Hint);
+  if (misses_ >= kHintAfterMisses)
+    MarkAnswers(view_, ports_, page_, targets_.front().place, CharacterMark::Hint);
   AfterSpeaking(*speaking_, kPromptGap, Next::PromptAgain);
 }
 
 void FindRound::ShowAnswer() {
   Target target = targets_.front();
-  view_.MarkCharacter(target.place, CharacterMark::None);
+  // The hint may glow on more places than the one shown.
+  MarkAnswers(view_, ports_, page_, target.place, CharacterMark::None);
   view_.ShowEar(false);
   speaking_.reset();
   const std::uint64_t reading = ports_.select(target.place);
@@ -265,7 +292,8 @@
         break;
       case Next::SelectFound: {
         const Target& target = targets_.front();
-        view_.MarkCharacter(target.place, CharacterMark::None);
+        // The flash, and what a hint left on the other right answers.
+        MarkAnswers(view_, ports_, page_, target.place, CharacterMark::None);
         view_.ShowEar(false);
         view_.ShowApple(target.apple, Apple::Red);
         speaking_.reset();
